The window test is meant to give up after 120 seconds when the program never prints its URL or never reports its page loaded. A program that keeps printing other lines can hold either wait open indefinitely. Each wait should end within the bound regardless of such output, so a broken program fails the test instead of hanging it.

The comment on kStartBound says that the bound ends a test whose program never says so, but the two loops do not deliver that. Both the `while (!url)` loop and the `while (!loaded)` loop call `program.read_line(kStartBound)` on every pass, and read_line applies its timeout to the one line it waits for. Every line that arrives therefore restarts the 120 seconds. The bound works only for a program that goes silent, not for one that keeps logging while it fails to start or to load its page.

Suppose the program prints one unrelated line per second and never the URL. At present each read returns after about a second, `url` stays empty, and the loop runs for as long as the program does. If the program instead prints one line at 100 seconds and then nothing, the loop ends at about 220 seconds. With a deadline fixed before the loop, both cases end at about 120 seconds: the read gets only the time that is left, yields no line, and the existing `if (!line) break;` leaves the loop. What was read so far is still in `seen`.

I want a small helper that turns a deadline into the timeout for the next read, because both loops need the same arithmetic. Lowering kStartBound would not help, since a steady stream of lines would still renew it. The helper uses steady_clock, so a change of the system time cannot stretch or cut the wait. It rounds the remaining time up to whole milliseconds, and it returns no line itself once nothing remains, so read_line never receives a zero or negative timeout.

Each loop gets its own deadline, taken just before it starts. With a single shared deadline, a slow start-up would eat into the time for the page load, and a healthy but slow machine could fail. A program that prints the expected line within 120 seconds of the start of each wait behaves as before. The comment on the constant should now say that the bound covers a whole wait, whatever else the program prints.

@@ -20,8 +20,18 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
-// Start-up and the page load take a few seconds; the bound only ends a test whose program never says so.
+// Start-up and the page load take a few seconds; the bound only ends a test whose program never says so,
+// and holds for each wait as a whole, whatever else the program prints meanwhile.
 constexpr seconds kStartBound{120};
+
+using Clock = std::chrono::steady_clock;
+
+// The child's next line; none once its output has ended or `deadline` has passed.
+std::optional<std::string> read_line_until(orx::test::ChildProcess& child, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return std::nullopt;
+  return child.read_line(left);
+}
 
 TEST(WindowUrl, TheWindowsUserCanOpenTheRecordingPreview) {
   if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
@@ -46,8 +56,9 @@
   orx::test::ChildProcess program(spawn);
   std::optional<orx::test::ProgramUrl> url;
   std::string seen;
+  const auto url_deadline = Clock::now() + kStartBound;
   while (!url) {
-    const auto line = program.read_line(kStartBound);
+    const auto line = read_line_until(program, url_deadline);
     if (!line) break;
     seen += *line + "\n";
     url = orx::test::parse_program_url(*line);
@@ -72,8 +83,9 @@
 
   // All of this with the window up: its page loads from the same address.
   bool loaded = false;
+  const auto load_deadline = Clock::now() + kStartBound;
   while (!loaded) {
-    const auto line = program.read_line(kStartBound);
+    const auto line = read_line_until(program, load_deadline);
     if (!line) break;
     seen += *line + "\n";
     loaded = line->rfind("[window] loaded http://127.0.0.1:" + std::to_string(url->port) + "/", 0) == 0;
